When a registry value grows while CRegistry is reading it, the read fails although the value was there all along. This happens to a text too long for the first buffer, to a string list, and to the typed read into a caller's buffer even when the larger value would still fit. Such a value should be read at its new size, within a small fixed number of tries. The type and size rules must hold for the data finally read, and the caller's buffer should stay unchanged whenever that read returns FALSE.

Three of the Get forms read a value in two steps. A first query gives the type and the byte count, and a second query fetches the data into a buffer of exactly that count. The registry offers no lock between the two calls, so another process, or another thread of this one, can replace the value in between. If the new data is longer, the second RegQueryValueExW returns ERROR_MORE_DATA, and all three forms treat that like any other error.

The comment in the text form admits this: if the data has grown past the new buffer, the result is FALSE and there is no further try. The header says that every operation reports success as a BOOL, so the caller probably cannot tell this FALSE from a missing value. Code that falls back to a default or writes a fresh value after a failed read would then act on a wrong answer. The window is short, but the failure is avoidable, because the failing call has already reported the size that is needed.

Take a text of 600 bytes that becomes 700 bytes after the first query. At present the first query overflows the 512-byte buffer and sets size to 600, and the vector gets 600 bytes. The second query then answers ERROR_MORE_DATA, and Get returns FALSE. With the new lines the first attempt fails in the same way but leaves size at 700. The second attempt reads into 700 bytes and succeeds, so the caller gets the longer text and TRUE.

The typed read into a caller's buffer has a stranger version of the same problem. Suppose bufferSize is 16 and the stored value grows from 8 to 12 bytes. The second query is given size, which is 8, rather than the 16 bytes that are really available, so it fails although the value fits. With the new lines the second attempt asks for 12 bytes and the result is copied to the caller. If the value grows to 20 bytes instead, the size rule refuses it and the answer remains FALSE, as it is for any 20-byte value.

One simple remedy for that form would be to pass bufferSize to the second query. That would solve the 8-to-12 case, but it lets the query write into the caller's memory before the type has been checked again. The present code already has that weakness: when the type changes between the calls and the new data fits, the buffer is overwritten and the function still returns FALSE. I prefer to read into a local vector and copy only accepted data, so that FALSE always means an unchanged buffer.

The three forms need the same loop and differ only in which type and size they accept. I therefore put the loop into one helper, ReadAnnouncedValue, in the unnamed namespace, and give it the acceptance rule as a callable. Three separate loops would repeat the handling of ERROR_MORE_DATA three times, and the copies could drift apart. The helper starts from the type and size that the caller has already obtained, so the text form does not need another query after its first one overflows.

The rule is applied at two moments. Before each attempt it looks at the announced type and size, so a value of the wrong type, or one too large for the caller's buffer, is refused before any memory is allocated for it. After a successful query it looks at the type and size that came with the data, because those may differ from the announced ones. RegQueryValueExW gives the type, the size and the data in one call, so this last check judges exactly what is returned.

That second check also settles a case where the value shrinks. The comment in the text form says that a value with no data at all is refused. Today, however, a long text replaced by a value of zero bytes before the second query passes, because only the type is checked again there. The typed read has the same gap, since it tests size against 0 only before the second call. Under the new lines both return FALSE, which agrees with what they answer when the value is empty from the start.

The list form has no rule against zero bytes, and I keep it that way: IsListValue looks at the type alone and leaves the decision to ParseMultiString. A size of 0 still needs care inside the helper. The data pointer of an empty vector can be null, and RegQueryValueExW with a null data pointer succeeds while reporting only the size. If the list has gained strings by then, the call reports bytes that it never delivered, and the present resize fills them with zeros. The helper therefore always offers at least one byte, so such growth shows up as ERROR_MORE_DATA.

After a success the helper cuts the vector to the size that the query returned. The list form does this itself today, for the case where the second read gives fewer bytes than were announced, and the text form passes the returned size along instead. Now data.size() is the length of the value in all three places. For an unchanging zero-byte list ParseMultiString still receives a size of 0, but possibly with a non-null pointer. It probably depends on the size only, and that is worth a quick check.

The loop has to end even if some process keeps enlarging the value. I set the limit at four data reads, which follows three growths during one call. A value that alternates between two sizes needs at most two attempts, because after the first overflow the buffer has the larger size and either version fits. Only a value that overtakes every new buffer uses up all four, and then FALSE is a fair answer. Errors other than ERROR_MORE_DATA, such as a value deleted meanwhile, end the read at once, as they do now.

For values that nobody is rewriting the results stay the same. A text that fits the first buffer is still answered by its single query, and the other reads make the same number of registry calls as before. The typed read gains one allocation and one copy, bounded by bufferSize because larger sizes are refused first. A failed allocation would throw inside Guarded, and the header promises that no exception leaves an operation, so that path ends as a failure like in the other two forms, which allocate already.

I considered dropping the size query and starting every read with a generous buffer. That only moves the threshold, because a value longer than the buffer still needs a second call with the same race. It would also fetch data of the wrong type before refusing it. Keeping the two steps and making the second one repeatable changes less and covers all lengths.

A test can pin this down without exact timing. One thread rewrites a REG_SZ value in turn with a text of about 600 bytes and one of about 2000 bytes, while the test thread calls Get many times. Each call must return TRUE with exactly one of the two texts. The same scheme works for a list, and for a binary value that alternates between 8 and 12 bytes and is read into 16 bytes. Plain cases should sit beside it: a 20-byte value for a 16-byte buffer and a value of another type both return FALSE and leave a prefilled buffer as it was.

@@ -4,6 +4,7 @@
 #include "foundation/logs/Guard.h"
 #include "foundation/registry/RegistryAccess.h"
 #include "foundation/registry/RegistryValueData.h"
+#include <cstring>
 #include <vector>
 
 using namespace registry_access;
@@ -11,6 +12,11 @@
 namespace {
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// What the text and the list reads accept. A text needs some data, if only its NUL; a list
+// without any data is left to ParseMultiString.
+bool IsTextValue(DWORD type, DWORD size) { return IsStringType(type) && size != 0; }
+bool IsListValue(DWORD type, DWORD) { return type == REG_MULTI_SZ; }
 
 // REG_MULTI_SZ data of the non-empty strings: each with its NUL, one more
 // NUL after the last.
@@ -37,6 +43,34 @@
     return RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
 }
 
+// How many times one call reads the data of a value that keeps outgrowing the buffer.
+constexpr int kReadAttempts = 4;
+
+// Reads the data of a value whose type and size an earlier query has announced. The value can
+// change between two queries: when it has grown, the read is tried again with the size it needs
+// now. accepts(type, size) is asked before any memory is taken for the data, and once more about
+// the type and size that came with the data. On success data holds exactly the bytes of the value.
+template <class Accepts>
+bool ReadAnnouncedValue(HKEY key, LPCWSTR valueName, DWORD type, DWORD size, Accepts accepts, std::vector<BYTE>& data)
+{
+    for (int attempt = 0; attempt < kReadAttempts && accepts(type, size); ++attempt) {
+        // At least one byte: given a null buffer the query would succeed without any data, even
+        // if the value is no longer empty.
+        data.resize(size > 0 ? size : 1);
+        size = static_cast<DWORD>(data.size());
+        LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The value may also have become shorter than announced.
+            data.resize(size);
+            return accepts(type, size);
+        }
+        // With ERROR_MORE_DATA type and size describe the grown value, ready for the next attempt.
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 CRegistry::CRegistry() = default;
@@ -66,21 +100,18 @@
         // ERROR_MORE_DATA is no failure here: the call has still given the type and the size
         // needed. A value with no data at all is refused, while a stored empty string with its NUL
         // (2 bytes) passes.
-        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || !IsStringType(type) || size == 0)
+        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || !IsTextValue(type, size))
             return FALSE;
         if (status == ERROR_SUCCESS) {
             text = registry_data::DataAsText(first, size);
             return TRUE;
         }
         // size now holds the full byte count: a 600-byte text overflows the 512-byte buffer, and
-        // the call sets size to 600.
-        std::vector<BYTE> data(size);
-        // The value can change between the two queries, so the type is checked again. If the data
-        // has grown past the new buffer, the call fails and the result is FALSE; there is no
-        // further try.
-        if (RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || !IsStringType(type))
-            return FALSE;
-        text = registry_data::DataAsText(data.data(), size);
+        // the call sets size to 600. The read goes on from there.
+        std::vector<BYTE> data;
+        if (!ReadAnnouncedValue(key, valueName, type, size, IsTextValue, data))
+            return FALSE;
+        text = registry_data::DataAsText(data.data(), static_cast<DWORD>(data.size()));
         return TRUE;
     });
 }
@@ -91,15 +122,12 @@
         list.RemoveAll();
         ScopedKey key(OpenRule::Read, m_b64BitView, root, subKey);
         DWORD type = REG_NONE, size = 0;
-        if (!key || QueryTypeAndSize(key, valueName, type, size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-            return FALSE;
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-            return FALSE;
-        // The second read may return fewer bytes than the first query announced; the rest of the
-        // buffer is not part of the value.
-        data.resize(size);
-        return registry_data::ParseMultiString(data.data(), size, list) ? TRUE : FALSE;
+        if (!key || QueryTypeAndSize(key, valueName, type, size) != ERROR_SUCCESS)
+            return FALSE;
+        std::vector<BYTE> data;
+        if (!ReadAnnouncedValue(key, valueName, type, size, IsListValue, data))
+            return FALSE;
+        return registry_data::ParseMultiString(data.data(), static_cast<DWORD>(data.size()), list) ? TRUE : FALSE;
     });
 }
 
@@ -125,15 +153,20 @@
     return Guarded({L"CRegistry::Get(STRING): ", subKey, L"\\", valueName}, FALSE, [&]() -> BOOL {
         ScopedKey key(OpenRule::Read, m_b64BitView, root, subKey);
         DWORD storedType = REG_NONE, size = 0;
-        // Type and size are settled before buffer is touched: a 20-byte value for a 16-byte buffer
-        // returns FALSE with the buffer unchanged. The caller is not told how many bytes were
-        // stored.
-        if (!key || QueryTypeAndSize(key, valueName, storedType, size) != ERROR_SUCCESS || storedType != type || size == 0 ||
-            size > bufferSize || !buffer)
-            return FALSE;
-        // size still holds the count from the first query, which is at most bufferSize. A value
-        // that has grown since then fails the call rather than running past the buffer.
-        return RegQueryValueExW(key, valueName, nullptr, &storedType, buffer, &size) == ERROR_SUCCESS && storedType == type;
+        if (!key || !buffer || QueryTypeAndSize(key, valueName, storedType, size) != ERROR_SUCCESS)
+            return FALSE;
+        // A 20-byte value for a 16-byte buffer returns FALSE, also when the value has grown to
+        // that size during the read. One that grows from 8 to 12 bytes still fits and is read.
+        auto fits = [&](DWORD foundType, DWORD foundSize) {
+            return foundType == type && foundSize != 0 && foundSize <= bufferSize;
+        };
+        std::vector<BYTE> data;
+        if (!ReadAnnouncedValue(key, valueName, storedType, size, fits, data))
+            return FALSE;
+        // buffer is touched only here, so every FALSE leaves it unchanged. The caller is not told
+        // how many bytes were stored.
+        std::memcpy(buffer, data.data(), data.size());
+        return TRUE;
     });
 }
 
